SignalFlowComponent::paint decides which stages are lit and also works out the geometry of the stage row. Its loop limits the box width and the arrow width in two separate expressions, and the comment about them cites 284 and 288, which match nothing there. Please separate row drawing from the choice of stages and simplify the width handling, so the layout is easier to follow. The painted result must stay the same.

The end of paint does two jobs. It fills the stages array with names and lit flags, and then it computes boxWidth, sets the font and walks along the row, taking a slice for each box and each arrow. Both slices are written as row.removeFromLeft(std::min(..., row.getWidth())), so the same limit is spelled out twice inside already long calls. The comment above boxWidth explains these limits as "the mins at 284 and 288", but neither number corresponds to a width, constant or position in this code, so it sends the reader looking for something that isn't there.

The limits are also redundant. juce::Rectangle::removeFromLeft is documented to clip the requested amount to the width of the rectangle, so it never returns a slice wider than what is left. The std::max around boxWidth is different: in a narrow row the arrows alone need more than the available width, the division goes negative, and removeFromLeft does not protect against a negative amount. I therefore keep the max and drop only the two mins, and the new comment says which call handles which case.

For the structure, I put the row into a free function, drawStageRow, next to drawStage. It needs only the Graphics, the row rectangle and the stages, so it has no reason to be a member, and a member would need a header change. I considered a helper that wraps removeFromLeft and std::min, but that would give a name to a check the library already makes. The function receives a pointer and a count, and paint still gets the count from std::size. Because the count is no longer a compile-time constant inside the function, I convert it to float explicitly, which avoids implicit conversion warnings. The font moves along with the row, since it is set just before the loop for the text drawn there.

With a component width of 600, the row is 258 wide. The present lines give (258 - 96) / 5 = 32.4 for each box and 24 for each arrow, and the new lines give the same. With a row only 58 wide, the division gives -7.6, so boxWidth becomes 0 in both versions. The first two arrows take 24 each, the third gets the remaining 10 and the fourth gets 0. Today std::min produces that 10; afterwards removeFromLeft does. The order of drawing is also unchanged: a box, then the arrow that follows it, with no arrow after the last box.

The signature of paint stays as it is, so code that owns the component is unaffected. A useful test would render the component into an image at a width of 600 and at a width where the arrows do not all fit, and compare the pixels with an image rendered before the change. The narrow case matters most, because it is the one that depends on the clipping in removeFromLeft.

@@ -31,6 +31,25 @@
     g.setColour(edge);
     g.drawRoundedRectangle(box, 5.0f, stage.lit ? 1.5f : 1.0f);
     g.drawText(stage.name, box, juce::Justification::centred, false);
+}
+
+// Divides the row into equally wide stage boxes with an arrow between neighbours.
+void drawStageRow(juce::Graphics& g, juce::Rectangle<float> row, const Stage* stages, int stageCount)
+{
+    // The max keeps box widths from going negative in a narrow row. removeFromLeft itself never
+    // takes more than what remains of the row.
+    const auto arrowsWidth = arrowWidth * static_cast<float>(stageCount - 1);
+    const auto boxWidth = std::max(0.0f, (row.getWidth() - arrowsWidth) / static_cast<float>(stageCount));
+    g.setFont(makeFont(10.5f, juce::Font::bold));
+    for (int i = 0; i < stageCount; ++i)
+    {
+        drawStage(g, row.removeFromLeft(boxWidth), stages[i]);
+        if (i + 1 < stageCount)
+        {
+            g.setColour(systemCyan.withAlpha(0.65f));
+            g.drawText(">", row.removeFromLeft(arrowWidth), juce::Justification::centred, false);
+        }
+    }
 }
 } // namespace
 
@@ -72,25 +91,10 @@
         { "EQ", isOn("eq.enabled") },
         { "OUTPUT", true },
     };
-    constexpr auto stageCount = static_cast<int>(std::size(stages));
 
     // Leaves 170 pixels free on each side. At a width of 600 the row is 258 wide, so each box is
     // (258 - 4 * 24) / 5 = 32.4.
-    auto row = area.reduced(170.0f, 5.0f);
-    // The max keeps box widths from going negative in a narrow component, and the mins at 284 and
-    // 288 never take more than what remains of the row.
-    const auto boxWidth = std::max(0.0f, (row.getWidth() - arrowWidth * (stageCount - 1)) / stageCount);
-    g.setFont(makeFont(10.5f, juce::Font::bold));
-    for (int i = 0; i < stageCount; ++i)
-    {
-        drawStage(g, row.removeFromLeft(std::min(boxWidth, row.getWidth())), stages[i]);
-        if (i + 1 < stageCount)
-        {
-            g.setColour(systemCyan.withAlpha(0.65f));
-            g.drawText(">", row.removeFromLeft(std::min(arrowWidth, row.getWidth())), juce::Justification::centred,
-                       false);
-        }
-    }
+    drawStageRow(g, area.reduced(170.0f, 5.0f), stages, static_cast<int>(std::size(stages)));
 }
 
 } // namespace tvo::plugin
